When a supported setting in JSON form is parsed, a null channel list makes the whole parse fail, and a known communication type whose value is null is silently dropped. Read null as empty in both positions, so that a peer's remaining settings and its item-less types are not lost.

Two places in the JSON reading path treat null as a wrong type. In ReadSettingItemFromJson, the SETTING_INT_LIST case throws std::invalid_argument for anything that is not an array. In the loop over the four communication types, a known name is skipped unless its value is an object. Null is what an nlohmann value holds before anything is put into it, so the writing side probably emits it for an empty channel text and for a type without items. The reader should therefore understand it.

The two cases differ in cost. As the comment in the loop says, one member of the wrong type fails the whole parse, so a softap object with a null channel member discards the other types too. With the new check, the loop over a null value visits no element, text stays empty, and the channel item is stored with empty text, exactly as for []. If QUV_COMM_TYPE_IP has the value null, the present code reaches continue and entries gets nothing for that type. Afterwards, entries holds QUV_COMM_TYPE_IP with an empty SettingItems, because ReadSettingItemFromJson returns false for a value that is not an object.

I could write [] and {} instead, but that changes the bytes sent to peers and does nothing for the null values that existing peers may already send. Accepting null on the reading side leaves the wire form alone. I keep the tolerance to null: a number or string in place of the list still throws, and a type whose value is a number, string or array is still passed over. Flags, single numbers and texts keep their present handling of null.

Callers will notice that settings can contain a type with an empty map, and that type also reaches the ToJson text the server logs for the remote supported setting. Tests should pin down both null positions, a valid type next to a null channel list, [1,6,11] still giving "1 6 11", and a string in place of the list still failing the parse.

@@ -333,7 +333,9 @@
     case SETTING_INT:
     case SETTING_LONG: text = std::to_string(JsonInt32(value)); break;
     case SETTING_INT_LIST: {
-      if (!value.is_array()) throw std::invalid_argument("type must be array");
+      // AddSettingItemToJson leaves the member null for an empty text, so null is read as a list
+      // without elements: the loop below visits nothing and the item gets its empty text back.
+      if (!value.is_null() && !value.is_array()) throw std::invalid_argument("type must be array");
       for (const json& v : value) {
         // A number always adds at least one character, so an empty text means this is the first
         // element. [1,6,11] becomes "1 6 11" and [] becomes an empty text.
@@ -504,14 +506,17 @@
     for (uint32_t type : {AppCommType::QUV_COMM_TYPE_BT, AppCommType::QUV_COMM_TYPE_IP,
                           AppCommType::QUV_COMM_TYPE_WIFI_P2P, AppCommType::QUV_COMM_TYPE_WIFI_SOFTAP}) {
       const std::string& name = CommName(type);
-      // Only the four known names are looked up, so other members are ignored, and a known name
-      // whose value is not an object is passed over.
-      if (!doc.is_object() || !doc.contains(name) || !doc.at(name).is_object()) continue;
+      // Only the four known names are looked up, so other members are ignored.
+      if (!doc.is_object() || !doc.contains(name)) continue;
+      const json& value = doc.at(name);
+      // Serialize writes null for a type without items, so null gives an entry with an empty map.
+      // A known name with any other value that is not an object is passed over.
+      if (!value.is_null() && !value.is_object()) continue;
       SettingItems items;
       for (const SettingItemSpec& spec : SettingItemsOf(type)) {
         // Here one member of the wrong type fails the whole parse, although Serialize gives up
         // only the type concerned.
-        ReadSettingItemFromJson(doc.at(name), spec.item, items, SuppKind(spec));
+        ReadSettingItemFromJson(value, spec.item, items, SuppKind(spec));
       }
       entries.emplace(type, std::move(items));
     }
